The check that a DST design survives being saved and read again, with its records and its name in LA: unchanged, runs only over real files from the corpus. On a machine without the corpus it is skipped, so a broken round trip goes unnoticed there. The same guarantee should also be tested on designs built in the test: one with stitches, moves and a colour change, one whose DST header has a blank name field, and one whose steps are too long for a single record. The corpus files must keep every check they have today.

The round trip is the main promise of these tests, and today a single loop carries it. The loop loads a DST file, saves it as `eins.dst`, reads that file back, compares the records and the 16-byte name field, then saves again as `zwei.dst` and compares the bytes. It iterates over `CorpusFiles("dst")`, and `SKIP_WITHOUT_CORPUS` ends the test when that list is empty. On such a machine the whole loop body never runs, however badly the reader and the writer disagree.

The other tests next to it do not close this gap. The label test inspects what the writer puts into LA:, and the limit test inspects ST: and the size of the output, but neither reads the result back as a DST design. A writer that swaps two kinds of record, or a reader that loses the label, could pass both. What is missing is a source file that is always there, and the encoder itself can supply one from a design built with `LoadDesign`.

I want built designs to go through exactly the checks the corpus files go through, so I move the body of the loop into a fixture member, `ExpectRoundTrip`, and call it from both sides. Copying the checks into each new test would be the alternative, but then the copies could drift apart. The member takes the name the design was loaded under, because a design without a label is named after its file. It returns the first saved file, since the branch for one particular corpus file still looks at those bytes. Loading stays with the callers, so the corpus loop keeps its `ASSERT_EQ` on `LoadOutcome::loaded`; a fatal assertion would not compile in a member that returns a value.

For the corpus nothing is loosened. The records are compared after reading the first file, the name field is compared with `SingleByteLabel` of the label or of the stem, and the second file must equal the first byte for byte. The first file is still the loaded design when the member returns, so the later check of `m_nStitchCount` against 6661 sees the same design as before.

The first built design holds six records: two stitches, a move, a colour change at the position the move reached, and two more stitches. I keep every step within 121 units, because one DST record holds at most that much in each direction. The step from (-60, 25) to (-60, -96) is exactly -121 and the one from there to (61, -96) is exactly 121, so both ends of the range are covered. Since no step needs dividing, the decoded list must equal the built list entry for entry. Comparing only one pass with the next would miss an error that both passes share, such as a move turned into a stitch in the very first file. The DST reader puts two records of its own at the origin, hence `DecodedAfter(2)`.

The name needs two cases. In the first, the label is Rose while the stem given to the encoder is `quelle`, and the design is then loaded as `quelle.dst`. The first saved file must begin with LA:Rose padded to 16 characters, which shows that the label has been read from the header and that the stem has not replaced it. For a blank name field I encode a design under the stem Rose, overwrite the 16 bytes from offset 3 with blanks and load the result as `Blume.dst`. The first pass must then write LA:Blume, and the second pass must keep it. This relies on the reader treating an all-blank field as no label, which is what the comment about a header without a name already says of the corpus files.

Long steps deserve their own case, because there the file legitimately holds more records than the design. `LongSteps(3)` makes one stitch at the start and then goes to 2047, back to 0 and to 2047 again. Each of these steps takes 17 records, so there are 1 + 51 = 52 records before the end record, and the file is 512 + 156 + 3 = 671 bytes long. After reading it back, the last decoded record must stand at x 2047 and y 0. Saving again must give 671 bytes once more, because parts that already fit a record must not be divided further or merged.

I do not state whether the intermediate parts come back as stitches or as moves. The comment on `LongSteps` promises only their number and their largest length, so fixing their kind would be a guess about the writer. The round trip still requires those kinds to stay the same from one pass to the next, whichever they are.

To see the difference, take a machine without the corpus and a writer that marks every move as a stitch. Under the present lines the round-trip test is skipped and reports no failure. Under the new lines the built design comes back with (-60, 25) as `KIND_STITCH` instead of `KIND_MOVE`, and the comparison with the built list fails at that entry. With a correct writer and reader, both lists hold the same six records.

The new sources come straight from `EncodeDst`, as in the limit test, so the save dialog and the disk are involved only in the two passes being tested. Before the blank name is written into the header, I assert that the encoded file is longer than 512 bytes, so a refused design fails cleanly instead of being written past its end. The long-step case likewise asserts that the design is not refused and that something was decoded before it looks at the last record. Besides the fixture and the tests, only an include of `<algorithm>` is needed, for `std::fill_n`.

@@ -1,6 +1,7 @@
 // DST to DST is a round trip: the same records and the design's name in LA:
 // on every pass; a design whose records ST: cannot count is refused; the
 // writers ask for their output's memory once.
+#include <algorithm>
 #include <string>
 
 #include "export/dst_writer.h"
@@ -18,6 +19,21 @@
   }
   static std::string Field(const Bytes& file, std::size_t from, std::size_t length) {
     return std::string(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(from + length));
+  }
+  // The loaded DST design through the DST writer, twice: its records and its
+  // name stay, the second file is the first byte for byte. loadedName is the
+  // file name it was loaded under. Returns the first file, loaded by then.
+  Bytes ExpectRoundTrip(const std::string& loadedName) {
+    const std::vector<Record> records = Records();
+    const std::string label = dlg.m_strLabel;
+    const Bytes first = SaveAs("dst", "eins.dst");
+    Read("dst", first);
+    EXPECT_EQ(Records(), records);
+    // A header without a name gets the file's stem.
+    const std::string name = label.empty() ? DefaultSaveName(loadedName) : label;
+    EXPECT_EQ(Field(first, 3, 16), SingleByteLabel(name, 16));
+    EXPECT_EQ(SaveAs("dst", "zwei.dst"), first);
+    return first;
   }
   // Stitches at 0 and 2047 in turn after one at the start: each step takes
   // 17 records of at most 121, so ST: = 1 + 1 + 17 x steps.
@@ -40,20 +56,25 @@
     SCOPED_TRACE(path.filename().string());
     const Bytes source = ReadFileBytes(path);
     ASSERT_EQ(CHeadlessViewer::Load(source, path.filename().string()), LoadOutcome::loaded);
-    const std::vector<Record> records = Records();
-    const std::string label = dlg.m_strLabel;
-    const Bytes first = SaveAs("dst", "eins.dst");
-    Read("dst", first);
-    EXPECT_EQ(Records(), records);
-    // A header without a name gets the file's stem.
-    const std::string name = label.empty() ? DefaultSaveName(path.filename().string()) : label;
-    EXPECT_EQ(Field(first, 3, 16), SingleByteLabel(name, 16));
-    EXPECT_EQ(SaveAs("dst", "zwei.dst"), first);
+    const Bytes first = ExpectRoundTrip(path.filename().string());
     if (path.filename() == "embroidery-rust__fit_for_a_king.dst") {
       EXPECT_EQ(dlg.m_nStitchCount, 6661);
       EXPECT_EQ(Field(first, 0, 10), "LA:FIT FOR");
     }
   }
+}
+
+// The same without the corpus: stitches, a move and a colour change, each
+// step within one DST record (at most 121).
+TEST_F(DstRoundTripTest, ABuiltDesignKeepsItsRecordsAndName) {
+  const std::vector<Record> built{{10, 0, KIND_STITCH},   {10, 25, KIND_STITCH},   {-60, 25, KIND_MOVE},
+                                  {-60, 25, KIND_COLOR}, {-60, -96, KIND_STITCH}, {61, -96, KIND_STITCH}};
+  LoadDesign(built, FORMAT_PCS);
+  dlg.m_strLabel = "Rose";
+  const CEncoded source = EncodeDst(dlg, {"quelle"});
+  ASSERT_EQ(CHeadlessViewer::Load(source.bytes, "quelle.dst"), LoadOutcome::loaded);
+  EXPECT_EQ(DecodedAfter(2), built);
+  EXPECT_EQ(Field(ExpectRoundTrip("quelle.dst"), 0, 20), "LA:Rose            \r");
 }
 
 // A design without a name of its own takes the file's stem, in 16
@@ -66,6 +87,16 @@
   EXPECT_EQ(Field(SaveAs("dst", "b.dst"), 0, 20), "LA:Gr__ne Wiese am \r");
   dlg.m_strLabel = "Rose";
   EXPECT_EQ(Field(SaveAs("dst", "c.dst"), 0, 20), "LA:Rose            \r");
+}
+
+// A DST file with a blank name field is named after itself on the first pass.
+TEST_F(DstRoundTripTest, ABlankNameFieldTakesTheStem) {
+  LoadDesign({{10, 0, KIND_STITCH}, {10, 25, KIND_STITCH}}, FORMAT_PCS);
+  Bytes source = EncodeDst(dlg, {"Rose"}).bytes;
+  ASSERT_GT(source.size(), 512u);
+  std::fill_n(source.begin() + 3, 16, std::uint8_t{' '});
+  ASSERT_EQ(CHeadlessViewer::Load(source, "Blume.dst"), LoadOutcome::loaded);
+  EXPECT_EQ(Field(ExpectRoundTrip("Blume.dst"), 0, 20), "LA:Blume           \r");
 }
 
 TEST_F(DstRoundTripTest, MoreRecordsThanStCountsAreRefused) {
@@ -86,6 +117,21 @@
   EXPECT_EQ(platform.messages.back(), over.refusal);
 }
 
+// Steps too long for one record are written in parts: read back they end
+// where the design ended, and the next pass leaves the parts as they are.
+TEST_F(DstRoundTripTest, DividedStepsStayAsWritten) {
+  LongSteps(3);
+  const CEncoded source = EncodeDst(dlg, {"lang"});
+  ASSERT_FALSE(source.Refused()) << source.refusal;
+  EXPECT_EQ(source.bytes.size(), 512u + 3u * (1 + 17 * 3) + 3u);
+  ASSERT_EQ(CHeadlessViewer::Load(source.bytes, "lang.dst"), LoadOutcome::loaded);
+  const std::vector<Record> decoded = DecodedAfter(2);
+  ASSERT_FALSE(decoded.empty());
+  EXPECT_EQ(decoded.back().x, 2047);
+  EXPECT_EQ(decoded.back().y, 0);
+  EXPECT_EQ(ExpectRoundTrip("lang.dst").size(), source.bytes.size());
+}
+
 TEST_F(DstRoundTripTest, PcsAsksForItsMemoryOnce) {
   LongSteps(20'000);
   const CEncoded pcs = EncodePcs(dlg, {"lang"});
